Text converted to Windows-1252 for accounting systems loses every character outside that page to a question mark, even where a plain one would read almost the same. "Łódź" arrives as "?ód?", and an amount typed with the Unicode minus sign loses its sign. Accented Latin letters outside the page should come out as their base letter with the case kept, and Unicode blanks and hyphens, including the minus sign, as a plain space or "-". The result must stay one byte per character, because exported records have fixed widths. Characters without such a stand-in remain "?", and characters in the page keep their byte.

ByteWindows1252 decides which byte a code point gets, and it knows only two outcomes. Either the code point is in the page, through the identity ranges or through Cp1252Alto, or the function falls through to its last line and returns '?'. Nothing lies between an exact match and a total loss.

That is harsher than it needs to be, because many characters outside the page have an obvious neighbour inside it. A reader who sees L for U+0141 still recognises the word, while a question mark could be anything. Two different names can even become the same text once their accented letters are all question marks.

Take "Łódź" as an input. U+0141 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in Cp1252Alto, so it becomes '?'. U+00F3 keeps its own number, 0xF3, and the d passes as ASCII. U+017A is missing from the table too, although its neighbours U+0178 and U+017E are there, so the result today is "?ód?", with the bytes 3F F3 64 3F.

With a fallback table the same input gives "Lódz", with the bytes 4C F3 64 7A. U+0141 lies in the range 0x0139 to 0x0142, 8 positions after its start. That distance is even, so it takes the capital, L. U+017A is 1 position after 0x0179, an odd distance, so it takes the small z.

The minus sign matters more than its size suggests. U+2212 followed by 5 gives "?5" today, which no reader can safely take for a negative number. The new table gives "-5". Typographic hyphens such as U+2010 and U+2011, and blanks such as U+2009 and U+202F, are equally invisible to the person who typed or pasted them, so they deserve the same treatment.

The firm constraint is width. The export in DestinoContabilizacao pads a number to 15 characters with PreencherEsquerda and converts the line r afterwards, and the padding functions count characters. If one character became two bytes, every field after it would shift. So each stand-in has to be exactly one byte, and I leave out characters that need two, such as the ligature U+0132. It stays '?' as it is now.

The same constraint rules out composing a base letter with a following combining mark. An e followed by U+0301 counts as two characters, and merging them into one byte would shorten a field that was already padded. The combining mark therefore keeps its '?'. Text in that form would have to be composed before anyone measures it, which is a different job from this conversion.

I also keep quotes and slashes out of the table, although U+201F or U+2044 would have easy neighbours. The conversion can run on a complete line, and a caller may already have escaped or delimited its fields by then. A quote that appears only at this point could change the structure of the record. Letters, a blank and a hyphen are far less likely to carry such a meaning, so I limit the stand-ins to those and say why in the comment above the table.

For the shape of the data I considered one entry per code point, as Cp1252Alto has one per byte. That would run to several hundred entries. Unicode places most of these letters in alternating order, a capital followed by its small letter, so a row can hold a first and a last code point plus two replacements chosen by whether the distance from the first is even or odd. For blanks and hyphens both replacements are the same character, which lets U+2000 to U+200A share one row.

The alternation is what needs care, because a range that starts one position off would swap capitals and small letters. Some ranges begin at an odd code point, 0x0139 and 0x0179 among them, so the choice must depend on the distance from De and not on the code point itself. Letters that have no capital partner beside them, such as U+01F0, do not fit a pair and stay '?'.

The lookup is a binary search on the last code point of each row. It finds the first row that does not end before cp, then checks that cp is not below the start of that row, so a code point in a gap between rows gives '?'. A search like this goes wrong silently if someone later adds a row in the wrong position. A static_assert therefore checks that the ranges are ascending and do not overlap, which costs nothing at run time. The only new include is the iterator header, for std::begin and std::end.

The fallback belongs at the end of ByteWindows1252, after both exact tests. In that position it cannot change a character the page has: U+0160 still gives 0x8A, and the en dash U+2013 still gives 0x96 and not a hyphen. In Utf8ParaWindows1252 the expression that tests ok remains as it is, so a sequence marked as malformed still gives '?' without reaching the table. Only its comment needs to say so.

One thing callers will notice is that a '?' in the output no longer marks every character the page lacks. The declaration of Utf8ParaWindows1252 describes '?' in those terms, and that sentence now holds only for characters without a stand-in, so its wording should be brought up to date separately. Probably no caller counts question marks to detect loss, but that still has to be checked. The signature and the byte count per character do not change.

A test should pin down "Łódź" as the four bytes above, U+2212 before a digit as '-', and U+2009 as a space. It should cover both ends of a range, for instance U+0100 as A and U+0105 as a, and an odd start such as U+0139 as L. It should also check that U+0132, a CJK character and a combining U+0301 remain '?', that U+0160 and U+2013 keep their page bytes, and that the output length equals Utf8Length of a well-formed input.

@@ -4,13 +4,15 @@
  * multi-byte characters pass through untouched and compare byte for byte. The character functions
  * tell characters apart by their first byte, since every continuation byte has the top bits 10;
  * the padding functions build on Utf8Length and CortarUtf8, so their widths are characters and not
- * bytes.
+ * bytes. The conversion to Windows-1252 writes one byte per character too, so a text padded before
+ * it keeps its width; a character the page lacks becomes a similar plain one where there is one.
  */
 #include "kestro/core/Text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace kestro {
 
@@ -179,17 +181,136 @@
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A range of characters the page lacks and what is written for them. Unicode mostly alternates a
+// capital with its small letter, so a character at an even distance from De gets Par and one at
+// an odd distance gets Impar.
+struct Aproximacao {
+    char32_t De, Ate;
+    char Par, Impar;
+};
+
+// In ascending order, for the binary search. Only stand-ins of a single byte are here, so widths
+// are kept. Quotes and slashes are left out on purpose: a line may already have its fields
+// delimited when it is converted, and a new delimiter would change its structure.
+constexpr Aproximacao Aproximacoes[] = {
+    // Latin letters with diacritics
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x015F, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0179, 0x017C, 'Z', 'z'},
+    {0x01A0, 0x01A1, 'O', 'o'},
+    {0x01AF, 0x01B0, 'U', 'u'},
+    {0x01CD, 0x01CE, 'A', 'a'},
+    {0x01CF, 0x01D0, 'I', 'i'},
+    {0x01D1, 0x01D2, 'O', 'o'},
+    {0x01D3, 0x01DC, 'U', 'u'},
+    {0x01DE, 0x01E1, 'A', 'a'},
+    {0x01E4, 0x01E7, 'G', 'g'},
+    {0x01E8, 0x01E9, 'K', 'k'},
+    {0x01EA, 0x01ED, 'O', 'o'},
+    {0x01F4, 0x01F5, 'G', 'g'},
+    {0x01F8, 0x01F9, 'N', 'n'},
+    {0x01FA, 0x01FB, 'A', 'a'},
+    {0x0200, 0x0203, 'A', 'a'},
+    {0x0204, 0x0207, 'E', 'e'},
+    {0x0208, 0x020B, 'I', 'i'},
+    {0x020C, 0x020F, 'O', 'o'},
+    {0x0210, 0x0213, 'R', 'r'},
+    {0x0214, 0x0217, 'U', 'u'},
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+    {0x021E, 0x021F, 'H', 'h'},
+    {0x0226, 0x0227, 'A', 'a'},
+    {0x0228, 0x0229, 'E', 'e'},
+    {0x022A, 0x0231, 'O', 'o'},
+    {0x0232, 0x0233, 'Y', 'y'},
+    {0x1E00, 0x1E01, 'A', 'a'},
+    {0x1E02, 0x1E07, 'B', 'b'},
+    {0x1E08, 0x1E09, 'C', 'c'},
+    {0x1E0A, 0x1E13, 'D', 'd'},
+    {0x1E14, 0x1E1D, 'E', 'e'},
+    {0x1E1E, 0x1E1F, 'F', 'f'},
+    {0x1E20, 0x1E21, 'G', 'g'},
+    {0x1E22, 0x1E2B, 'H', 'h'},
+    {0x1E2C, 0x1E2F, 'I', 'i'},
+    {0x1E30, 0x1E35, 'K', 'k'},
+    {0x1E36, 0x1E3D, 'L', 'l'},
+    {0x1E3E, 0x1E43, 'M', 'm'},
+    {0x1E44, 0x1E4B, 'N', 'n'},
+    {0x1E4C, 0x1E53, 'O', 'o'},
+    {0x1E54, 0x1E57, 'P', 'p'},
+    {0x1E58, 0x1E5F, 'R', 'r'},
+    {0x1E60, 0x1E69, 'S', 's'},
+    {0x1E6A, 0x1E71, 'T', 't'},
+    {0x1E72, 0x1E7B, 'U', 'u'},
+    {0x1E7C, 0x1E7F, 'V', 'v'},
+    {0x1E80, 0x1E89, 'W', 'w'},
+    {0x1E8A, 0x1E8D, 'X', 'x'},
+    {0x1E8E, 0x1E8F, 'Y', 'y'},
+    {0x1E90, 0x1E95, 'Z', 'z'},
+    {0x1EA0, 0x1EB7, 'A', 'a'},
+    {0x1EB8, 0x1EC7, 'E', 'e'},
+    {0x1EC8, 0x1ECB, 'I', 'i'},
+    {0x1ECC, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'},
+    {0x1EF2, 0x1EF9, 'Y', 'y'},
+    // Blanks, hyphens and the minus sign
+    {0x2000, 0x200A, ' ', ' '},
+    {0x2010, 0x2012, '-', '-'},
+    {0x2015, 0x2015, '-', '-'},
+    {0x202F, 0x202F, ' ', ' '},
+    {0x205F, 0x205F, ' ', ' '},
+    {0x2212, 0x2212, '-', '-'},
+    {0x3000, 0x3000, ' ', ' '},
+};
+
+constexpr bool AproximacoesEmOrdem() {
+    char32_t anterior = 0;
+    for (const Aproximacao& a : Aproximacoes) {
+        if (a.De <= anterior || a.Ate < a.De) return false;
+        anterior = a.Ate;
+    }
+    return true;
+}
+static_assert(AproximacoesEmOrdem(), "Aproximacoes must be ascending and without overlaps");
+
+char AproximarWindows1252(char32_t cp) {
+    // The first range that does not end before cp; cp may still lie in the gap ahead of it.
+    const Aproximacao* faixa = std::lower_bound(std::begin(Aproximacoes), std::end(Aproximacoes), cp,
+                                                [](const Aproximacao& a, char32_t c) { return a.Ate < c; });
+    if (faixa == std::end(Aproximacoes) || cp < faixa->De) return '?';
+    return (cp - faixa->De) % 2 == 0 ? faixa->Par : faixa->Impar;
+}
+
+// The byte of a character of the page; for any other, a similar plain character or '?'.
 char ByteWindows1252(char32_t cp) {
     // These code points have the same number as their byte in Windows-1252. The range 0x80 to 0x9F
     // differs and goes through the table, whose index is the byte minus 0x80.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (Cp1252Alto[i] != 0 && Cp1252Alto[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
+    return AproximarWindows1252(cp);
 }
 
 } // namespace
 
+// Writes one byte per character, stand-ins included: "Łódź" gives "Lódz" in 4 bytes, since the
+// page has "ó" but neither "Ł" nor "ź".
 std::string Utf8ParaWindows1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -217,6 +338,7 @@
             ++j;
         }
         if (n > 0 && cp < 0x80) ok = false; // an overlong form of a plain character
+        // A malformed character gets no stand-in: its cp cannot be trusted.
         out += ok ? ByteWindows1252(cp) : '?';
         i = j;
     }
